When the difficulty is none of the known ones, DrawSecureTime answers 0 but still uses up a random number from the scripts' generator. That call should leave the generator untouched, so that later script draws do not shift because of a discarded value. Times at the known difficulties must stay the same.

DrawSecureTime takes its random number before it looks at the difficulty. The statement that computes x runs NextFloat on the kScripts generator, and only then does the switch decide whether x is needed. For kEasy, kMedium and kHard it is. The default case returns 0.0f and discards x, but the generator has already advanced. Mission scripts share this generator, and it is one of the logic generators covered by the checksum that consoles compare. A call that has no bounds to draw between should therefore not move it. The engaged up and down draws already follow this rule: they are documented as making no draw when they answer a fixed value.

The cause is purely the order of the two steps, so I let the switch choose the bounds first and draw afterwards. The default case then returns before the generator is touched. I could instead repeat the NextFloat call inside each known case, but that would duplicate both the draw and the interpolation. Testing the difficulty ahead of the existing switch would list the valid values twice, and the two lists could drift apart. With low and high set by the switch, there is one draw and one formula.

Suppose the scripts' generator is at state 0 and the difficulty is 3. Today the call returns 0 and leaves the state at 1013904223, so the next script draw receives the second number of the sequence. Afterwards the call still returns 0, the state stays at 0, and the next script draw receives the first number. On kEasy with bounds of 60 and 120, the first draw gives x of about 0.236 and a result of about 74.16, both before and after, because the expression is still low plus x times the difference.

A test should set an unknown difficulty, record the kScripts state, and check that the result is 0 and the state is unchanged. It should also check that each known difficulty advances the state by exactly one draw. A recording made at an unknown difficulty would see a different script sequence. That probably does not arise in normal play, since the loading screen sets the difficulty for each level. The signature and the returned values do not change, so DrawAidTime needs no adjustment.

@@ -60,17 +60,25 @@
 }
 
 float CSideRelations::DrawSecureTime() const {
+  float low = 0.0f;
+  float high = 0.0f;
+  switch (difficulty) {
+    case kEasy:
+      low = rules.securetimerlow_easy;
+      high = rules.securetimerhigh_easy;
+      break;
+    case kMedium:
+    case kHard:
+      low = rules.securetimerlow_hard;
+      high = rules.securetimerhigh_hard;
+      break;
+    default:
+      // No bounds to draw between: the generator stays where it is.
+      return 0.0f;
+  }
   // The aid countdown of the NPC scripts draws it: the scripts' generator.
   const float x = CGameRandom::Get().Generator(CGameRandom::kScripts).NextFloat();
-  switch (difficulty) {
-    case kEasy:
-      return rules.securetimerlow_easy + x * (rules.securetimerhigh_easy - rules.securetimerlow_easy);
-    case kMedium:
-    case kHard:
-      return rules.securetimerlow_hard + x * (rules.securetimerhigh_hard - rules.securetimerlow_hard);
-    default:
-      return 0.0f;
-  }
+  return low + x * (high - low);
 }
 
 namespace {
